Scene files can also be loaded in template space, for checks and tools, but the content tests do not exercise that mode. Cover it: objects stay out of the scene, references between roots resolve, and no callbacks run, so a regression cannot pass unnoticed.

Content::LoadSceneFile takes a live argument that defaults to true. With false, its contract is that the objects are made in template space and get no callbacks. The scene checks that end in LoadSceneNow(7) and LoadSceneNow(-1) go through the world, which builds live scenes, and the next test does the same with the real build list. A loader that ignored live would therefore pass them.

I want a separate test that calls LoadSceneFile directly with false on Scenes/Room. CheckAssets probably takes this path too, but it only returns problem texts, so it cannot show where the objects went or whether they were called back. The objects are not among the world's roots, so World::FindPath cannot reach them. The result's roots vector is the only handle on them. I prefer a small lookup by name on the fixture class to indexing that vector, because the test should not depend on the order of objects in the scene file.

The reference check needs care. Camera's Spinner should point at Mom/Hand below the Stage root, which crosses from one root to another. If the Hand were missing and the target unresolved, comparing the two would be null against null and would pass, so the Hand has to be asserted first. The callback counters also need a frame to run before they are read, since Start is only delivered during a frame and a check straight after loading would prove little.

For Scenes/Room with live false, the present tests assert nothing. The new test expects two entries in result.roots, an empty world.Roots(), and created and started both still 0 after one Step. If the loader built the scene live by mistake, world.Roots() would hold the two roots and created would be 1, so the test would fail. The fixture's Camera and Stage names and the Mom/Hand path become part of what this test relies on. No loader code has to change.

@@ -92,6 +92,14 @@
     char pattern[] = "/tmp/content-test-XXXXXX";
     tempRoot_ = mkdtemp(pattern) ? pattern : "";
     return tempRoot_;
+  }
+
+  // The root with this name among those a load returned, or null. World::FindPath searches only the
+  // scene, so it cannot reach template roots.
+  static Object* RootNamed(const ContentResult& result, const std::string& name) {
+    for (Object* root : result.roots)
+      if (root->name() == name) return root;
+    return nullptr;
   }
 
   // Filled by the sink from SetUp with warnings and errors in the order they are logged. It stops
@@ -527,6 +535,25 @@
   EXPECT_FALSE(world.LoadSceneNow(-1));
 }
 
+// With live set to false a scene is only built for inspection: its references are linked across the
+// roots, but nothing enters the scene and a frame calls nothing back.
+TEST_F(ContentTest, ASceneFileLoadsInTemplateSpaceWithoutCallbacks) {
+  ContentResult result = Content::LoadSceneFile(world, "Scenes/Room", false);
+  EXPECT_EQ(result.roots.size(), 2u);
+  EXPECT_TRUE(world.Roots().empty()) << "templates are never in the scene";
+  Object* camera = RootNamed(result, "Camera");
+  Object* stage = RootNamed(result, "Stage");
+  ASSERT_TRUE(camera && stage);
+  EXPECT_TRUE(camera->isTemplate());
+  Object* hand = stage->Find("Mom/Hand");
+  auto* spinner = camera->GetComponent<Spinner>();
+  ASSERT_TRUE(hand && spinner);
+  EXPECT_EQ(spinner->target.Get(), hand);
+  Step();
+  EXPECT_EQ(spinner->created, 0);
+  EXPECT_EQ(spinner->started, 0);
+}
+
 // Runs against the project's real assets rather than the fixtures, so reordering the shipped build
 // list or breaking one of its first two scenes fails here. TearDown puts the root back.
 TEST_F(ContentTest, TheGameSceneIsBuildIndexOneOfTheRealBuildList) {
